The agenda joins planned times with history entries by reminder and scheduled instant, and that matching has no test of its own. Nothing directly checks which entry counts when one reminder has two at the same instant, that entries without a reminder stay unmatched, or that entries outside the day's slice are ignored. Pin these rules down, since they decide the status a line shows.

The opening comment names two things that are checked without a store: the midnights that bound a day, and the JSON text. The matching of history entries is not among them, although engine/agenda.h gives DayOccurrences a precise contract. It looks an entry up by reminder and scheduled instant, the earlier entry in the list counts where a pair occurs twice, and entries without a reminder are never found. A mistake here would probably surface only as a wrong status on some agenda line, which says little about the cause.

I could write duplicate rows into the history and read the status back through build_day_agenda. That would bring in the query's ordering and whatever constraints the history table has, and I would have to check whether the schema even accepts two rows for the same pair. DayOccurrences takes two pointers into a row array, so a small vector of Occurrence values is enough. Since find returns a pointer to an entry, comparing addresses tells two otherwise identical rows apart without giving them different statuses.

In the first test, rows 0 and 1 both belong to reminder 4 at instant 1000, and row 2 belongs to reminder 5 at the same instant. Looking up reminder 4 at 1000 must give the address of row 0, and reminder 5 at 1000 must give row 2. If the lookup kept the later duplicate instead, the first comparison would fail because it would get row 1. The present JSON test would not notice, because it builds its AgendaItem values by hand.

Row 3 carries reminderId 4 at instant 2000, but its hasReminder is false. I give it a plausible id on purpose: with the default id of 0, a lookup for reminder 4 would miss it even if the flag were ignored. The expected answer is a null pointer. Reminder 6 at 1000 and reminder 5 at 2000 also give null, so neither a matching instant nor a known reminder is enough alone.

The second test is about the half-open slice. It has three rows for reminder 4, at 1000, 1000 and 2000, and the slice covers only the middle one. Looking up 1000 must then return row 1, because row 0 lies before the slice, and looking up 2000 must return null, because the end pointer is exclusive. An empty slice finds nothing, which is the ordinary case of a day without history. The rows stay in time order, as OccurrenceList promises, so the tests ask for nothing the lookup is not meant to handle. The opening comment also has to mention the lookup, because it lists what is checked without a store.

@@ -4,7 +4,7 @@
  * history rows need the id it returns, and the save time matters too: planned times before it are
  * dropped unless they have an entry. Single days go through the fixture's day(), which in turn is
  * the yardstick for the range call. The midnights that bound a day are checked on their own,
- * without a store, and so is the JSON text.
+ * without a store, and so are the lookup of a day's history entries and the JSON text.
  */
 #include "engine/agenda.h"
 
@@ -274,6 +274,38 @@
   exec("DROP TABLE reminder_history");
   EXPECT_FALSE(build_day_agenda(db_, Settings{}, kMonday, k2026).ok());
   EXPECT_FALSE(collect_range_agenda(db_, Settings{}, kMonday, 3, k2026).ok());
+}
+
+Occurrence history_entry(int64_t scheduled_at, int64_t reminder_id, bool has_reminder = true) {
+  Occurrence o;
+  o.scheduledAt = scheduled_at;
+  o.reminderId = reminder_id;
+  o.hasReminder = has_reminder;
+  return o;
+}
+
+// The answers are compared by address, which tells two equal entries apart.
+TEST(DayOccurrencesLookup, MatchesReminderAndInstant) {
+  // The last entry has an id but no reminder, so the id must not count.
+  const std::vector<Occurrence> rows = {history_entry(1000, 4), history_entry(1000, 4),
+                                        history_entry(1000, 5), history_entry(2000, 4, false)};
+  const DayOccurrences found(rows.data(), rows.data() + rows.size());
+  EXPECT_EQ(found.find(4, 1000), &rows[0]);  // the earlier of the two
+  EXPECT_EQ(found.find(5, 1000), &rows[2]);
+  EXPECT_EQ(found.find(4, 2000), nullptr);
+  EXPECT_EQ(found.find(5, 2000), nullptr);
+  EXPECT_EQ(found.find(6, 1000), nullptr);
+}
+
+TEST(DayOccurrencesLookup, LooksOnlyAtItsSlice) {
+  const std::vector<Occurrence> rows = {history_entry(1000, 4), history_entry(1000, 4),
+                                        history_entry(2000, 4)};
+  // Just the middle entry: the one before it and the one at the end are another day's.
+  const DayOccurrences middle(rows.data() + 1, rows.data() + 2);
+  EXPECT_EQ(middle.find(4, 1000), &rows[1]);
+  EXPECT_EQ(middle.find(4, 2000), nullptr);
+  const DayOccurrences empty(rows.data(), rows.data());
+  EXPECT_EQ(empty.find(4, 1000), nullptr);
 }
 
 TEST(AgendaJson, KeysInOrder) {
